Caption tips should keep up with what changes around them. Today, when the caption buttons move under an open tip, the tip stays at its old place. It also stays when a framework menu opens, when the mouse wheel turns, or when an extra mouse button is pressed. The tooltip width limit is read once, when the tip window is created, so later changes have no effect.

An open tip should go in these situations, but stay when the button under the mouse has not moved. The next tip should use the current width limit. Outdated tips cover the caption and point at the wrong button.

The caption tips live in one tooltip control with one tool per caption button. `Sync` brings the tools in line with the button rectangles, `Relay` passes input to the control, and `OnNeedText` supplies the text when the control asks for it. All three deal with the next tip. None of them looks at a tip that is already on the screen, and that is the cause of the outdated tips.

In `Sync`, the last loop calls `SetToolRect` for each rectangle and then the function ends. That updates the area in which the control looks for the mouse, but nothing there touches the tip window that is showing. If a layout change moves a button while its tip is open, the tip keeps its old place and seems to describe whatever lies there now.

The menu case is half covered. `OnNeedText` refuses text while `KitMenuOpen()` holds, so a new tip gets no text. A tip that opened just before the menu has already received its text, and that check does not reach it. Extra mouse buttons and the wheel fall into the `default` branch of the switch in `Relay`, which does nothing, so the control is not told about them.

The width limit has a similar gap. `Create` passes `globalData.nMaxToolTipWidth` to the control if it is not -1, and the value is not read again afterwards. If the limit is 300 at creation and the program later sets it to 500, the tips still wrap at 300. If it goes back to -1, they also wrap at 300 although there is no limit any more.

To hide an open tip I use `Activate(FALSE)` followed by `Activate(TRUE)`. Deactivating a tooltip control hides its tip, and activating it again lets the next one open normally. `Create` already calls `Activate`, so this adds no new kind of dependency. Destroying and recreating the window would also work, but it would throw away all the tools. The helper returns at once when the tip window is not visible, so an ordinary `Sync` or `Relay` does not disturb a tip that is still waiting for its delay.

Hiding the tip on every `Sync` would be too blunt. The function is probably called from layout or paint code, often with the same rectangles, and a tip would then vanish for no reason. I therefore compare the tool's present rectangle, which `GetToolRect` already returns, with the wanted one. `SetToolRect` is called only when they differ, and that comparison also tells me whether anything moved.

Even a real move does not always concern the open tip. A caption can have a button at the left end that stays in place while the buttons at the right end shift with the width. I look up the mouse position in the owner's client coordinates, which are also the coordinates of the tools. If the mouse is over a tool whose rectangle did not change, the tip stays. Asking the control for its current tool would be an alternative, but the mouse position answers the question with less machinery.

A changed number of buttons is different. The tools are numbered from 1 in the order of the rectangles, so when a button appears or goes, number 2 may stand for another button than before. An unchanged rectangle then proves nothing about the meaning of the tool. In that case I take the tip down regardless of the mouse position. The rebuild itself stays as it is; I only store the comparison of the counts before it runs, because afterwards the counts agree.

Take a caption with a back button at (4, 2, 19, 19) and a close button at (180, 2, 195, 19), the mouse at (187, 10), and the tip of the close button open. The bar widens and the close button goes to (220, 2, 235, 19). Under the present lines both rectangles are sent and the tip stays where it was. Under the new lines the close tool counts as moved, the mouse is not over the unmoved back tool, and the tip goes. With the mouse at (10, 10) instead, it is over the back tool, so the same change leaves the tip open.

For menus I check `KitMenuOpen()` at the start of `Relay` and at the end of `Sync`. Either may be the first to run after the menu opens, and neither can hide anything unless a tip is visible. I keep relaying the message afterwards, because a new tip is still refused in `OnNeedText` while the menu is open. The tip therefore goes at the next relayed message or synchronisation, not at the exact moment when the menu opens, which is soon enough for the user.

Presses of the extra buttons and turns of the wheel get a branch of their own in the switch, which hides the tip directly. I do not simply add them to the relayed messages, because a tooltip control is not documented to react to them. The messages that are relayed today keep their path to `RelayEvent`.

The width limit is best renewed in `OnNeedText`, once the text has been supplied. The control asks for the text before it lays out the tip, so a width set there applies to that tip, and setting it during this notification is normal practice. I pass the value even when it is -1, because that removes an earlier limit. On a control that never had one, -1 only repeats the default. `Create` keeps its own condition, so a fresh tip window starts exactly as it does today.

One limit remains by design. `Sync` receives rectangles and no meanings, so a button that changes its function without moving looks unchanged to it. A user normally causes such a change with a click on the button, and clicks are already relayed to the control. Detecting it in other cases would require the owner to pass more than rectangles, which is a larger change of interface than this need justifies.

Tests should open a tip and then call `Sync` with the same rectangles, with the hovered button moved, with only another button moved, and with a different count. The tip should stay in the first and third cases and go in the other two. Further tests should relay a wheel message and an extra button press, and relay a mouse move with a menu open. For the width, a test can change the limit after `Create`, request a text and read the control's maximum width, including the way back to -1. The tool count and `GetToolRect` should match the rectangles after each `Sync`, as they do now.

@@ -148,13 +148,44 @@
 
 // ---------------------------------------------------------------- caption tips
 
+namespace {
+
+// Hides the tip that shows now; without one nothing happens, so a tip still waiting for its delay
+// is not disturbed. Switching the control off hides the tip, and switching it on again at once
+// lets the next one open as usual.
+void TakeDownTip(CToolTipCtrl& tips) {
+  if (!tips.IsWindowVisible()) return;
+  tips.Activate(FALSE);
+  tips.Activate(TRUE);
+}
+
+// The mouse position in the client coordinates of the owner, in which the tools' rectangles are
+// given too.
+CPoint MouseInClient(CWnd* pOwner) {
+  CPoint point(0, 0);
+  ::GetCursorPos(&point);
+  pOwner->ScreenToClient(&point);
+  return point;
+}
+
+// Gives the tool its rectangle and tells whether that changed anything. A rectangle that is
+// already right is not sent again.
+bool MoveTool(CKitCaptionTips& tips, UINT nTool, const CRect& rect) {
+  if (tips.GetToolRect(nTool) == rect) return false;
+  tips.m_wnd.SetToolRect(tips.m_pOwner, static_cast<UINT_PTR>(nTool), rect);
+  return true;
+}
+
+}  // namespace
+
 BOOL CKitCaptionTips::Create(CWnd* pOwner) {
   // The owner is kept because later calls identify the tools by owner and number.
   m_pOwner = pOwner;
   if (!m_wnd.Create(pOwner, TTS_ALWAYSTIP)) return FALSE;
   m_wnd.Activate(TRUE);
   // A width of -1 stands for no limit, so the control is left at its default. Setting a width also
-  // lets long tips break into several lines.
+  // lets long tips break into several lines. The limit may change while the tip window lives;
+  // OnNeedText therefore sets it again for each tip.
   if (globalData.nMaxToolTipWidth != -1) m_wnd.SetMaxTipWidth(globalData.nMaxToolTipWidth);
   return TRUE;
 }
@@ -164,11 +195,14 @@
 }
 
 // Matches the tools to the caption rectangles. They are rebuilt only when the number changes;
-// otherwise just their rectangles move. Without a tip window or owner nothing happens.
+// otherwise just the rectangles that differ move. An open tip that no longer fits the caption is
+// taken down. Without a tip window or owner nothing happens.
 void CKitCaptionTips::Sync(const CArray<CRect, CRect>& rects) {
   if (!Exists() || m_pOwner == nullptr) return;
   const int count = static_cast<int>(rects.GetSize());
-  if (m_wnd.GetToolCount() != count) {
+  // Asked before the rebuild, after which the numbers agree again.
+  const bool renumbered = m_wnd.GetToolCount() != count;
+  if (renumbered) {
     for (int i = m_wnd.GetToolCount(); i > 0; --i) m_wnd.DelTool(m_pOwner, static_cast<UINT_PTR>(i));
     for (int i = 0; i < count; ++i) {
       CRect empty(0, 0, 0, 0);
@@ -177,7 +211,20 @@
       m_wnd.AddTool(m_pOwner, LPSTR_TEXTCALLBACK, &empty, static_cast<UINT_PTR>(i + 1));
     }
   }
-  for (int i = 0; i < count; ++i) m_wnd.SetToolRect(m_pOwner, static_cast<UINT_PTR>(i + 1), rects[i]);
+  const CPoint mouse = MouseInClient(m_pOwner);
+  bool moved = false;
+  bool mouseOnUnmoved = false;
+  for (int i = 0; i < count; ++i) {
+    if (MoveTool(*this, static_cast<UINT>(i + 1), rects[i])) {
+      moved = true;
+    } else if (rects[i].PtInRect(mouse)) {
+      mouseOnUnmoved = true;
+    }
+  }
+  // With another number of buttons a tool number may stand for another button, so the tip goes
+  // wherever the mouse is. With the same number it stays if the button under the mouse did not
+  // move. An open menu takes it down in any case.
+  if (renumbered || (moved && !mouseOnUnmoved) || KitMenuOpen()) TakeDownTip(m_wnd);
 }
 
 // An unknown tool or a missing tip window gives an all-zero rectangle.
@@ -188,9 +235,13 @@
 }
 
 // The tip control sees only what is relayed to it. Mouse movement starts its timing, while clicks
-// and keys let it take a tip down.
+// and keys let it take a tip down. The wheel and the extra mouse buttons are not relayed; they
+// take an open tip down here.
 void CKitCaptionTips::Relay(MSG* pMsg) {
   if (!Exists()) return;
+  // OnNeedText keeps new tips from opening over a menu, but a tip that was open before the menu
+  // has its text already and must be hidden.
+  if (KitMenuOpen()) TakeDownTip(m_wnd);
   switch (pMsg->message) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -209,6 +260,12 @@
     case WM_MBUTTONUP:
       m_wnd.RelayEvent(pMsg);
       break;
+    // The control is not known to react to these, so the tip is hidden directly.
+    case WM_NCXBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      TakeDownTip(m_wnd);
+      break;
     default:
       break;
   }
@@ -224,6 +281,9 @@
   if (KitMenuOpen()) return FALSE;
   const UINT tool = static_cast<UINT>(info->hdr.idFrom);
   if (tool == 0 || !pfnText(pOwner, tool, m_strText)) return FALSE;
+  // The control lays the tip out after this answer, so the limit in force now applies to it. Here
+  // -1 is passed on as well, because it removes a limit that was set earlier.
+  m_wnd.SetMaxTipWidth(globalData.nMaxToolTipWidth);
   // The control gets a pointer, not a copy, so the text sits in a member that outlives this call.
   // The next request overwrites it.
   info->lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(m_strText));
